The tests check how the Dorvane plug-in starts on an empty root and what it leaves behind on unload, but none starts it again on those leftovers. Every later launch meets the preference store and folders of an earlier one, so a plug-in that works only the first time would pass. Please cover a second start on the same root: the table is served and answers, the folders are there, and the second unload cleans up and leaves the preference store intact. Also check that unloading makes a previously imported table invalid.

The fixture creates one Host in SetUp, on a temporary root that HostRootTest::SetUp has just made. The plug-in therefore starts with no preference store and no folders of its own. The unload test does look at what is left after UnloadAll: the temporary folder is gone, its parent is still there, and the store Dorvane.uprefs holds the section of the first-run marker. It ends there, so nothing reads those leftovers the way a later launch does.

That gap matters because the first launch is the exception in real use. A user's second launch finds a store on disk, and the start-up code probably takes another branch once the first-run marker is present. A fault in reading the store back, or in creating a folder that already exists, would not show up in a test that always begins with an empty root.

The start sequence sits in SetUp, and a second start needs the same steps: create the Host, load the plug-in file, load the test plug-in, start everything and assert that it worked. Copying those lines into a test would give two sequences that can drift apart. I prefer to give the sequence its own fixture method, StartHost, and have SetUp call it after the existing HasFatalFailure check. The assertions stay with the sequence, so a second start is held to the same conditions as the first.

One detail in StartHost needs care. Only one Host may run per process at a time, and assigning std::make_unique<Host>() straight to host_ would construct the new Host while the old one is still alive. StartHost therefore calls host_.reset() first. On the first call host_ is empty and the reset does nothing. On the second call the old Host is destroyed before the new one exists. The pointer dorvane_ refers to a record owned by the old Host, and it is reassigned as soon as the plug-in file has been loaded again.

The alternative would be to call SetUp a second time from the test. That would be wrong, because HostRootTest::SetUp makes a fresh root with mkdtemp and points DV_WIN_ROOT at it. The second launch would then find an empty root again, and the first root would never be removed. Keeping the root and replacing just the Host is what models a relaunch.

The store check is now needed three times: once in the unload test and after each of the two unloads in the new test. I move it into ExpectStoreWithMarker with the same conditions: at least 2 bytes, a start of FF FE, and the text "Dorvane" in UTF-16LE somewhere in the file. For that seven-letter name the search string is 14 bytes, each letter followed by a zero byte. I do not compare the store of the second unload byte for byte with that of the first, since the plug-in may well record something that differs between runs.

In the new test, the first run imports the table, unloads and must leave a valid store. Without that store the rest would prove nothing about a relaunch, so I wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test if the file is missing or shorter than 2 bytes. StartHost is wrapped the same way. An ASSERT inside a helper only returns from that helper, and the test would otherwise go on to use a plug-in that had not started.

As a concrete case, take Import(1). Under the present lines it gives a table in the one run, then null after UnloadAll, and the test is finished. Under the new lines the second start follows, and Import(1) must again give a non-null table, with Import(2) answering the same one. GetProductVersion, called with major and minor both preset to -1, must set them to 6 and 530. The preset values ensure that an entry which writes nothing is noticed. The temporary folder, which the first unload removes, must be a directory again, and so must the CMap folder. After the second UnloadAll, Import(1) is null once more, the temporary folder is gone and the store still passes the helper.

The unload test gets one sharper check. Today it drops the table pointer it imports and afterwards asks just whether a new import is refused. A server that was taken away while its table stayed registered would pass that. DorvaneHft.h says that unload destroys the server with its table, so I keep the pointer and expect HFTIsValid to answer false for it after UnloadAll. The host's registry looks the handle up among its records, so the call should not read the memory the pointer used to refer to.

Two practical points remain. The second start loads the same plug-in file again in one process, which already happens when the tests of this fixture run in a single process, so I expect no new requirement on the loader. Because the helper can now fail from several calls, I put a SCOPED_TRACE before the last one, so that a failure after the second unload is told apart from one after the first.

@@ -1,6 +1,7 @@
 // The main plug-in file loaded by the host as Acrobat loads it, next to a
 // plug-in of the tests that imports the table "KWEL_Dorvane" and calls its
-// entries; and what the plug-in leaves on disk between its import and unload.
+// entries; what the plug-in leaves on disk between its import and unload; and
+// a second start on what the first one left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
   void SetUp() override {
     HostRootTest::SetUp();
     if (HasFatalFailure()) return;
+    StartHost();
+  }
+  // A new host on the test's root, with both plug-ins started.
+  void StartHost() {
+    host_.reset();  // one host runs per process at a time
     host_ = std::make_unique<Host>();
     dorvane_ = &host_->Plugins().LoadFile(DV_DORVANE_API);
     ASSERT_TRUE(dorvane_->loaded) << dorvane_->failure;
@@ -35,6 +41,18 @@
   }
   static HFT Import(ASVersion version) { return ASExtensionMgrGetHFT(ASAtomFromString(kDorvaneHftName), version); }
   fs::path Temporary() const { return HostRootTest::Temporary("Dorvane 4 Temporary Folder"); }
+  // The preference store as a stop leaves it: UTF-16LE behind its byte order
+  // mark, with the section of the first-run marker.
+  void ExpectStoreWithMarker() const {
+    const fs::path store = root_ / "win" / "User" / "AppData" / "Roaming" / "Tarlemo Prefs Folder" / "Dorvane.uprefs";
+    std::ifstream in(store, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(bytes.size(), 2u) << store;
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    std::string section;  // "Dorvane" in UTF-16LE: the section of the marker
+    for (char c : std::string("Dorvane")) section += std::string{c, '\0'};
+    EXPECT_NE(bytes.find(section), std::string::npos);
+  }
 
   std::unique_ptr<Host> host_;
   LoadedPlugin* dorvane_ = nullptr;
@@ -75,7 +93,35 @@
 }
 
 TEST_F(DorvaneTableTest, StartUpMakesItsFoldersAndUnloadTakesTheTableAndTemporaryFolderAway) {
-  ASSERT_NE(Import(1), nullptr);
+  HFT table = Import(1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(fs::is_directory(Temporary()));
+  EXPECT_TRUE(fs::is_directory(root_ / "win" / "Program Files" / "Resource" / "CMap"));
+
+  host_->Plugins().UnloadAll();
+  EXPECT_TRUE(dorvane_->unloaded);
+  EXPECT_EQ(Import(1), nullptr);
+  EXPECT_FALSE(HFTIsValid(table));
+  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_TRUE(fs::is_directory(Temporary().parent_path()));
+  // The preference stores were written at the last stop, the first-run
+  // marker with them.
+  ExpectStoreWithMarker();
+}
+
+TEST_F(DorvaneTableTest, ASecondStartOnWhatTheFirstLeftServesTheTableAgain) {
+  EXPECT_NE(Import(1), nullptr);
+  host_->Plugins().UnloadAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreWithMarker());
+
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  HFT table = Import(1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Import(2), table);
+  ASInt32 major = -1, minor = -1;
+  HostEntry<HftGetProductVersionProc>(table, kDorvaneSel_GetProductVersion)(&major, &minor);
+  EXPECT_EQ(major, 6);
+  EXPECT_EQ(minor, 530);
   EXPECT_TRUE(fs::is_directory(Temporary()));
   EXPECT_TRUE(fs::is_directory(root_ / "win" / "Program Files" / "Resource" / "CMap"));
 
@@ -83,15 +129,6 @@
   EXPECT_TRUE(dorvane_->unloaded);
   EXPECT_EQ(Import(1), nullptr);
   EXPECT_FALSE(fs::exists(Temporary()));
-  EXPECT_TRUE(fs::is_directory(Temporary().parent_path()));
-  // The preference stores were written at the last stop, the first-run
-  // marker with them.
-  const fs::path store = root_ / "win" / "User" / "AppData" / "Roaming" / "Tarlemo Prefs Folder" / "Dorvane.uprefs";
-  std::ifstream in(store, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(bytes.size(), 2u) << store;
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::string section;  // "Dorvane" in UTF-16LE: the section of the marker
-  for (char c : std::string("Dorvane")) section += std::string{c, '\0'};
-  EXPECT_NE(bytes.find(section), std::string::npos);
+  SCOPED_TRACE("after the second stop");
+  ExpectStoreWithMarker();
 }
